BuildNetwork accepts a row of any node type, but a production/attraction tag (type 7), district (type 8) or employment tag (type 9) row only gets its node type. It never enters the tag lists or counts, so a test must add these tags by hand after building. Rows of these types should be registered as tags, numbered in row order within their type, with the network's district count set to match. Building a new network in a context that already held one should also start without the old tags or seed node, so tag or seed values set before building no longer survive.

BuildNetwork walks the node rows and passes each row's type to `records.Node`, which receives it as the node's type. After that, the loop treats just one tag type specially: for type 3 it sets `SeedTagFound` and `SeedNode`. A row of type 7, 8 or 9 gets no further handling there, so the network holds a node that says it is a tag while the lists that number the tags know nothing of it.

The operations that would register such a node already exist. `PATag` writes the node into `ZoneNodeIndex` at `kPATagCells + n.PATagCount`, and `District` does the same from `kDistrictCells`. `EmploymentTag` is the third, declared beside them, and tests already call all three directly on a network they build record by record. What is missing is the connection from a table row to these calls, so the need is small and sits entirely in BuildNetwork.

I want one place that decides what a tag type means. A small helper, `RecordTag`, takes the records, the node number and the row's type, and switches on the type. Type 3 keeps its present handling, types 7, 8 and 9 go to the three existing member functions, and any other type does nothing. Moving the seed case into the switch keeps the four tag types together, instead of leaving one as an `if` in the loop and three elsewhere.

The alternative is to write the cells and counts directly in BuildNetwork. That would repeat the cell arithmetic of `PATag` and `District`, and the two copies could drift apart. Another alternative is a separate loop over the rows after the zones are numbered, but nothing about tags depends on the zones. The call can therefore sit in the node loop, right after the record is made. The record must exist by then, because the tag functions probably index the node table without growing it.

Numbering follows from that position. The loop visits rows in node order, so the first row of type 7 becomes tag 1, the next one tag 2, and districts and employment tags count separately in the same way. For the seed, the last type 3 row still wins, because each one overwrites `SeedNode`, exactly as it does today.

Take rows of types 7, 1, 7, 8 and 9. Under the present lines `PATagCount` and `DistrictTagCount` stay at 0 in a fresh context, and cells 12000, 12001 and 18000 of `ZoneNodeIndex` keep the 0 the constructor gives them. With the change, cell 12000 holds node 1, cell 12001 holds node 3 and cell 18000 holds node 4. `PATagCount` is 2, `DistrictTagCount` is 1, and `EmploymentTagNodes` holds node 5 alone with a count of 1.

Registering tags from rows exposes a weakness in the `NetworkRecords` constructor. It replaces the node table, the link table and `ZoneNodeIndex`, and sets `CentroidCount` to 0, but it leaves the tag counts, `EmploymentTagNodes` and the seed fields as they were. If the five rows above were built twice in one context, the second build would start at `PATagCount` 2 and put its first tag in cell 12002, while cell 12000 would be 0 again. The constructor therefore has to reset these fields too.

The seed shows the same weakness without any new feature. Suppose the first table has a type 3 row at position 3 and the second table has two rows and no seed. Today `SeedTagFound` stays true and `SeedNode` stays 3 after the second build, although the new node table ends at node 2. With the reset, the second network has `SeedTagFound` false and `SeedNode` 0.

The reset has one consequence for callers: a test that sets a tag count or the seed node before it constructs `NetworkRecords` or calls BuildNetwork loses that value. Setting such a value first makes little sense, since it would refer to a node that does not exist yet, and the tables are replaced at that moment anyway. I still have to check the tests for that order, and also for any test that puts a type 7, 8 or 9 row in a table and then increments the count itself, because it would now count the tag twice.

BuildNetwork sets its totals itself near the end, among them `NetworkZoneCount` from `CentroidCount`. `NetworkDistrictCount` has no such line there, so a type 8 row would raise `DistrictTagCount` while the network's own district total kept its former value. I set it from `DistrictTagCount` beside the zone totals. For a table without districts this gives 0, which is the right total for that network.

A `PathNode` row has no polygon, so a district that comes from a table is registered with an empty one and its `VertexCount` is 0. Tests that need a district's area can keep calling `District` with a box, which the tag tests already do. I prefer this to inventing a default shape, because a made-up area could silently take in zones the test never meant to include. `District` already accepts a call without a polygon, so the helper needs no special handling for this.

A test should build a table that mixes all the tag types with ordinary nodes and zones, then check each cell, each count and `NetworkDistrictCount`. It should also confirm that the zones keep their numbers, since tags use other cells and `RecordTag` does not touch `CentroidCount`. A second test should build that table and then a smaller one without tags in the same context, expecting zero counts, an empty `EmploymentTagNodes` and no seed. Building the tagged table twice and comparing the cells would pin down that numbering starts again at 1.

@@ -50,6 +50,14 @@
     n.NetworkLinks.assign(1, LinkRecord{});
     n.ZoneNodeIndex.assign(kZoneNodeIndexCells, 0);
     n.CentroidCount = 0;
+    // The tags of an earlier network go with its nodes: each kind is numbered from 1 again, and no
+    // seed node is left that names a record of the old table.
+    n.PATagCount = 0;
+    n.DistrictTagCount = 0;
+    n.EmploymentTagCount = 0;
+    n.EmploymentTagNodes.clear();
+    n.SeedTagFound = false;
+    n.SeedNode = 0;
 }
 
 // SetParameterDefaults must run first, because the assignments after it override some of the
@@ -115,7 +123,8 @@
 }
 
 // PA tags fill the region of ZoneNodeIndex from kPATagCells in call order, and the node's type
-// becomes 7 whatever it was.
+// becomes 7 whatever it was. The constructor sets PATagCount to 0, so the first call makes tag 1 in
+// cell 12000 and the second tag 2 in cell 12001; BuildNetwork calls this for each type 7 row.
 void NetworkRecords::PATag(int node) {
     NetworkState& n = ctx_.model.network;
     n.ZoneNodeIndex[static_cast<std::size_t>(kPATagCells + n.PATagCount)] = node;
@@ -124,7 +133,8 @@
 }
 
 // Districts use their own region from kDistrictCells and carry a polygon like a zone, but get no
-// centroid number.
+// centroid number. BuildNetwork calls this for each type 8 row without a polygon, because a
+// PathNode has none.
 void NetworkRecords::District(int node, const std::vector<VertexPoint>& polygon) {
     NetworkState& n = ctx_.model.network;
     n.ZoneNodeIndex[static_cast<std::size_t>(kDistrictCells + n.DistrictTagCount)] = node;
@@ -243,6 +253,39 @@
     RankLinksByBearing(ctx);
 }
 
+namespace {
+
+// Registers a node whose record already exists under the tag its type stands for: 3 the seed tag,
+// 7 a PA tag, 8 a district, 9 an employment tag. Any other type is no tag and leaves the network
+// as it is.
+void RecordTag(NetworkRecords& records, int node, int type) {
+    NetworkState& net = records.net();
+    switch (type) {
+        case 3:
+            // With several type 3 rows, the last one becomes the seed node.
+            net.SeedTagFound = true;
+            net.SeedNode = node;
+            break;
+        case 7:
+            records.PATag(node);
+            break;
+        case 8:
+            // No polygon, so the district's VertexCount is 0.
+            records.District(node);
+            break;
+        case 9:
+            records.EmploymentTag(node);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
+// Zones and tags are numbered separately, each kind of tag in row order: rows of types 7, 1, 7, 8
+// and 9 make nodes 1 and 3 PA tags 1 and 2, node 4 district 1 and node 5 employment tag 1. Tags or
+// a seed node set in ctx before the call are dropped with the network they belonged to.
 void BuildNetwork(Context& ctx, const std::vector<PathNode>& nodes, const std::vector<PathLink>& links) {
     NetworkRecords records(ctx);
     NetworkState& net = records.net();
@@ -259,11 +302,9 @@
         n.Penalties.RightOKRedPenalty = row.penalties[2];
         n.Penalties.RightNoRedPenalty = row.penalties[3];
         n.Penalties.UTurnPermit = row.uTurnPermit;
-        // With several type 3 rows, the last one becomes the seed node.
-        if (row.type == 3) {
-            net.SeedTagFound = true;
-            net.SeedNode = static_cast<int>(i + 1);
-        }
+        // The record exists now, so a tag row can be registered here; the rows come in node order,
+        // which makes the k-th row of type 7, 8 or 9 tag k of its kind.
+        RecordTag(records, static_cast<int>(i + 1), row.type);
     }
     // The zones: the centroids in node order, then the external stations.
     for (int pass = 0; pass < 2; ++pass) {
@@ -289,6 +330,8 @@
     net.NodeCount = net.NodesRead = static_cast<int>(nodes.size());
     net.LinkCount = net.LinksRead = static_cast<int>(links.size());
     net.NetworkZoneCount = net.ZoneCount = net.CentroidCount;
+    // The network's district total follows the type 8 rows, 0 when the table has none.
+    net.NetworkDistrictCount = net.DistrictTagCount;
     PrepareAdjacency(ctx);
 }
 
